The view benchmarks are only useful set side by side, but several things that must agree between them are written out separately. The two dab benchmarks each compute the same sequence of places, with a comment asking that both be changed together. The two whole-buffer memcpy benchmarks repeat one loop, two benchmarks repeat the same full view render, and the bytes-processed formula is spelled out in every benchmark. Please state these shared pieces once, so that a later adjustment cannot skew a comparison. Benchmark names, the measured work and the reported byte counts must stay as they are.

These benchmarks are read in pairs: a view render against a memcpy of the same bytes, the upkeep of the sums for a dab against copying that dab's rows. A pair means something only while both halves agree on what they process. At present much of that agreement is kept by hand, because the shared parts are typed out again in each function.

The clearest case is the dab position. BM_LevelDabUpkeep and BM_MemcpyDab both compute x as 37 + (k * 613) % (image.width - kDab - 40) and y as 11 + (k * 397) % (image.height - kDab - 20), then increment k. The comment in the second function says to change both together. If someone alters one multiplier and misses the other, both benchmarks still build and run, and the only sign is a comparison that is quietly unfair.

I move that arithmetic into DabAt, which takes the image and the pass number and returns the whole rectangle. BM_LevelDabUpkeep already builds such a CIntRect for DisplayImageChanged and Refresh, so it can use the result directly. BM_MemcpyDab needs only the corner, and it reads dab.top and dab.left where it used y and x. The warning comment then has no purpose and goes, while the note about the range of x and y moves next to the formula it explains.

Two passes show that the places stay the same. For a 4098 × 3074 image the moduli are 3758 and 2754. In pass k = 1 the present lines give x = 650 and y = 408, and DabAt(image, 1) gives the rectangle from (650, 408) to (950, 708). In pass k = 7 the products 4291 and 2779 both wrap, so x is 570 and y is 36 in either form. The cells passed to Refresh for that dab are still 142 to 218 across and 9 to 84 down.

The increment needs a little care. The present loops use k for the position and then run ++k, so the first pass sees 0. Writing DabAt(image, k++) passes the old value and advances afterwards, so the first pass still lands at (37, 11). I keep k as a local of each benchmark instead of hiding a counter inside the helper, because a static counter would carry on from one benchmark run into the next and make the places depend on run order.

The second repetition is the copy loop. BM_Memcpy and BM_MemcpySource both allocate a destination vector, copy a whole buffer into it in every pass, call DoNotOptimize on the destination and report the bytes. They differ only in the source and its size. RunCopies takes those two as parameters, so BM_Memcpy just fills its buffer with 7, and BM_MemcpySource just passes the display image's pixels. Both sources outlive the call, since the vector and the scene are locals of the calling functions.

BM_MemcpySource has a comment saying that it counts the source's bytes, about 50 MB, and should be compared by time and not by rate. That stays true: for 4098 × 3074 pixels the size is 50,389,008 bytes, and RunCopies reports exactly the size it was given. I keep the comment beside the call, because that is where the choice of size is now made.

The third repetition is the draw itself. BM_ViewRender and BM_ViewRenderAfterWholeChange both call CCanvas::ViewRenderProc with a null widget, the full kW by kH clip, the scene's target and opacity 255, and then keep the target's pixels alive with DoNotOptimize. The second benchmark is meant to be the first one plus a stale display image, so any difference in those arguments would confuse what it measures. The call uses nothing but the scene's canvas and target, which makes a member function of Scene, RenderView, the natural place for it.

The byte count is the smallest piece but the most widespread. The formula i64(state.iterations()) multiplied by width, height and 4 appears in every benchmark here except BM_MemcpySource, which multiplies by its own `bytes`, with either the view's or the dab's dimensions. CountBytes takes the bytes of one pass and does the multiplication in i64, as now. kViewBytes is 1024 × 768 × 4, which is 3,145,728, and kDabBytes is 300 × 300 × 4, which is 360,000. For 100 iterations of a view benchmark both forms report 314,572,800 bytes. BM_Cairo changes only in this one line.

In the Scene constructor, the line that sets viewRect writes kW / 2 - vw / 2 twice and the vertical counterpart twice. I name the two values left and top and build the rectangle from them. The comment above already says that the right edge is left plus vw, so the code now reads the way the comment does. With vw equal to 1025, integer division gives left = 512 - 512 = 0 and right = 1025 in both versions.

I considered going further with the zoom 0.25 benchmarks, which each construct Scene scene(0.25f, 0.0f) and take a reference to the display image. I leave those lines alone. They are two short declarations that tell the reader which scene is being measured, and a wrapper would hide the zoom without protecting any comparison. A macro or template that generated whole benchmarks would also be a poor trade, since each function should stay readable as a description of what it times.

Moving code out of a timed loop's body raises the question of whether the timing changes. The small helpers are defined in this same source file, so an optimised build will probably inline them. Even if it does not, one extra call per pass is tiny beside drawing 3 MB or copying 360,000 bytes. DabAt also computes the right and bottom edges, which BM_MemcpyDab does not need, but that is two additions. RunCopies contains the whole timed loop, so it adds no call inside that loop. Allocation and filling stay outside the loops, as they are today.

One limit of the present arithmetic carries over: k * 613 is an i32 product and would overflow after about 3.5 million passes. A pass copies or sums a 300 × 300 dab, so a normal run probably stays well below that. Widening the product would be a separate decision about behaviour, and having the formula in one place makes that decision easier to take later.

There is no assertion to add in a benchmark source, but a few things are worth checking. The list of registered names should be unchanged, because the function names and signatures stay the same. The bytes per second divided by the pass rate should come to 3,145,728 for the view benchmarks and 360,000 for the two dab benchmarks. If DabAt were ever tested on its own, passes 0, 1 and 7 on a 4098 × 3074 image would pin down the starting offset, the step and the wrap.

@@ -48,29 +48,52 @@
         i32 vw = i32(std::lround(w * zoom)), vh = i32(std::lround(h * zoom));
         // The right edge is left plus vw, not centre plus vw / 2, which would lose a pixel of an
         // odd size: at zoom 0.25 vw is 1025 and the rectangle runs from 0 to 1025.
-        canvas.viewRect = CIntRect(kW / 2 - vw / 2, kH / 2 - vh / 2, kW / 2 - vw / 2 + vw, kH / 2 - vh / 2 + vh);
+        i32 left = kW / 2 - vw / 2, top = kH / 2 - vh / 2;
+        canvas.viewRect = CIntRect(left, top, left + vw, top + vh);
         target.SetSize(kW, kH);
     }
+
+    // Draws the whole view into the target: one pass of the view benchmarks.
+    void RenderView()
+    {
+        CCanvas::ViewRenderProc(&canvas, nullptr, CIntRect(0, 0, kW, kH), &target, 255);
+        benchmark::DoNotOptimize(target.pixels);
+    }
 };
 
+// The bytes of the target, which a pass over the whole view writes.
+constexpr i64 kViewBytes = i64(kW) * kH * 4;
+
+// Reports the bytes of all passes; called once, after the timed loop.
+void CountBytes(benchmark::State& state, i64 bytesPerPass)
+{
+    state.SetBytesProcessed(i64(state.iterations()) * bytesPerPass);
+}
+
 void BM_ViewRender(benchmark::State& state, f32 zoom, f32 turns)
 {
     Scene scene(zoom, turns);
-    for (auto _ : state) {
-        CCanvas::ViewRenderProc(&scene.canvas, nullptr, CIntRect(0, 0, kW, kH), &scene.target, 255);
-        benchmark::DoNotOptimize(scene.target.pixels);
-    }
-    state.SetBytesProcessed(i64(state.iterations()) * kW * kH * 4);
+    for (auto _ : state)
+        scene.RenderView();
+    CountBytes(state, kViewBytes);
+}
+
+// Times copying `bytes` bytes whole, once a pass, into a buffer made before
+// the timed loop, and reports them as the bytes of the pass.
+void RunCopies(benchmark::State& state, const u8* from, size_t bytes)
+{
+    std::vector<u8> to(bytes);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from, bytes);
+        benchmark::DoNotOptimize(to.data());
+    }
+    CountBytes(state, i64(bytes));
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
-    std::vector<u8> from(size_t(kW) * kH * 4, 7), to(from.size());
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::DoNotOptimize(to.data());
-    }
-    state.SetBytesProcessed(i64(state.iterations()) * kW * kH * 4);
+    std::vector<u8> from(size_t(kViewBytes), 7);
+    RunCopies(state, from.data(), from.size());
 }
 
 // memcpy of the display image that zoom 0.25 averages: the bytes an exact
@@ -79,15 +102,9 @@
 {
     Scene scene(0.25f, 0.0f);
     const CImage& image = *scene.canvas.displayImage;
-    size_t bytes = size_t(image.width) * size_t(image.height) * 4;
-    std::vector<u8> to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), image.pixels, bytes);
-        benchmark::DoNotOptimize(to.data());
-    }
     // Counts the source's bytes, about 50 MB a pass against the view's 3 MB, so compare this with
     // the zoom 0.25 view by time, not by rate.
-    state.SetBytesProcessed(i64(state.iterations()) * i64(bytes));
+    RunCopies(state, image.pixels, size_t(image.width) * size_t(image.height) * 4);
 }
 
 // The first zoom-0.25 view after the whole display image changed (a new
@@ -98,10 +115,9 @@
     const CImage& image = *scene.canvas.displayImage;
     for (auto _ : state) {
         scene.canvas.DisplayImageChanged(CIntRect(0, 0, image.width, image.height));
-        CCanvas::ViewRenderProc(&scene.canvas, nullptr, CIntRect(0, 0, kW, kH), &scene.target, 255);
-        benchmark::DoNotOptimize(scene.target.pixels);
-    }
-    state.SetBytesProcessed(i64(state.iterations()) * kW * kH * 4);
+        scene.RenderView();
+    }
+    CountBytes(state, kViewBytes);
 }
 
 // What keeping the sums costs per dab: a 300 × 300 rectangle of the
@@ -109,6 +125,18 @@
 // same rectangle's rows, which the renderer writes anyway. Dabs land at
 // unaligned places across the image.
 constexpr i32 kDab = 300;
+constexpr i64 kDabBytes = i64(kDab) * kDab * 4;
+
+// The dab of pass k, counted from 0. The upkeep and the copy it is set
+// beside both take their places from here, so they touch the same pixels.
+CIntRect DabAt(const CImage& image, i32 k)
+{
+    // With a 4098 × 3074 image x stays within 37 to 3794 and y within 11 to 2764, so the dab
+    // never leaves the image.
+    i32 x = 37 + (k * 613) % (image.width - kDab - 40);
+    i32 y = 11 + (k * 397) % (image.height - kDab - 20);
+    return CIntRect(x, y, x + kDab, y + kDab);
+}
 
 void BM_LevelDabUpkeep(benchmark::State& state)
 {
@@ -119,18 +147,14 @@
     level.Refresh(&image, 0, 1 << 20, 0, 1 << 20);
     i32 k = 0;
     for (auto _ : state) {
-        // With a 4098 × 3074 image x stays within 37 to 3794 and y within 11 to 2764, so the dab
-        // never leaves the image.
-        i32 x = 37 + (k * 613) % (image.width - kDab - 40), y = 11 + (k * 397) % (image.height - kDab - 20);
-        ++k;
-        CIntRect dab(x, y, x + kDab, y + kDab);
+        CIntRect dab = DabAt(image, k++);
         scene.canvas.DisplayImageChanged(dab);
         // Rounds outwards to whole cells of 4 pixels: a dab from x 37 to 337 touches cells 9 up
         // to, not including, 85.
         level.Refresh(&image, dab.left / 4, (dab.right + 3) / 4, dab.top / 4, (dab.bottom + 3) / 4);
         benchmark::DoNotOptimize(level.CellRow(0));
     }
-    state.SetBytesProcessed(i64(state.iterations()) * kDab * kDab * 4);
+    CountBytes(state, kDabBytes);
 }
 
 void BM_MemcpyDab(benchmark::State& state)
@@ -140,14 +164,12 @@
     std::vector<CPixel> to(size_t(kDab) * kDab);
     i32 k = 0;
     for (auto _ : state) {
-        // The same sequence of places as in BM_LevelDabUpkeep; change both together.
-        i32 x = 37 + (k * 613) % (image.width - kDab - 40), y = 11 + (k * 397) % (image.height - kDab - 20);
-        ++k;
+        CIntRect dab = DabAt(image, k++);
         for (i32 r = 0; r < kDab; ++r)
-            std::memcpy(to.data() + size_t(r) * kDab, image.PixelRow(y + r) + x, kDab * sizeof(CPixel));
+            std::memcpy(to.data() + size_t(r) * kDab, image.PixelRow(dab.top + r) + dab.left, kDab * sizeof(CPixel));
         benchmark::DoNotOptimize(to.data());
     }
-    state.SetBytesProcessed(i64(state.iterations()) * kDab * kDab * 4);
+    CountBytes(state, kDabBytes);
 }
 
 void BM_Cairo(benchmark::State& state, f32 zoom, f32 turns)
@@ -184,7 +206,7 @@
     cairo_destroy(cr);
     cairo_surface_destroy(target);
     cairo_surface_destroy(source);
-    state.SetBytesProcessed(i64(state.iterations()) * kW * kH * 4);
+    CountBytes(state, kViewBytes);
 }
 
 }
